Finding where a zip entry lies reads the same bytes of the archive more than once. The end of an entry with a data descriptor takes four separate reads, and the descriptor's signature is fetched and judged twice. The central directory is also read again after the search for the end record, although part or all of it is usually in memory by then. Rework this so that an entry is located in one pass and directory bytes already loaded are used. Large archives pay for these reads entry by entry. Every accepted or refused archive and entry must get the same answer as today.

The cost is in how an entry is located. entryDataOffset first reads the fixed 30 bytes of the local header, then reads the name with a second call, and for an entry with a data descriptor it calls descriptorAgrees, which reads up to 16 more bytes. entryEnd calls entryDataOffset, keeps just the data offset, and then reads the first four bytes of the descriptor again to find out whether it carries the signature. That makes four calls to readExactly for one entry, and two of them start at the same offset.

The repeated signature check bothers me for a second reason. descriptorAgrees already knows whether the record is signed, because it chooses between field offsets 4 and 0 on that basis, but it returns only a bool. entryEnd therefore has to reach the same conclusion by itself. The comment there, saying that entryDataOffset has found the descriptor with or without its signature, admits that the fact was known and then lost. Two places that must apply the same rule can drift apart.

The directory has a similar problem. findEndRecord reads the last 22 + 65535 bytes of the file, or the whole file if it is shorter, and drops that buffer when it returns. readZipDirectory then reads the whole directory from the file. But findEndRecord accepts a record only if directoryStart + directorySize equals the record's own offset, so the directory ends exactly where the record begins, and the record lies inside the tail. In an archive with a small directory and no comment, all of those bytes have just been in memory.

The callers make the entry part worth the effort. The packing code reads a directory and asks entryEnd about entries, and the fast zip reader asks entryDataOffset for the data of a place it got from readCentralDirectory. So the number of reads probably grows with the number of entries, while the directory is loaded once per archive.

For entries I want one internal function, locateEntry, that performs every check and returns both offsets in a small struct, EntryExtent. entryDataOffset and entryEnd then each pick one field. The alternative is to leave entryDataOffset as the place where the checks live and give it an extra output for the descriptor length. Its signature is public and has callers, though, so that would mean an overload or a changed declaration in the header. A function in the anonymous namespace needs neither.

The header and the name can come from one read because the expected name is already known. An entry is accepted only if the local name equals place.name, so the useful number of bytes is 30 plus place.name.size(), whatever the local header claims. The present code trusts the header's name length for the second read and compares afterwards. In the new code localHeaderAgrees compares that length with place.name.size() first and then compares the bytes.

I have to make sure this larger read refuses nothing that is accepted today. If 30 plus the name size passes the end of the file, then a local header with a matching name cannot fit there either, so the present code also ends in nullopt, by the failed name read, by the comparison or by the check on dataOffset. If the local name length is 9 and the directory's is 8, the present code reads 9 bytes and finds the strings unequal, while the new code reads 38 bytes in all and stops at the length. Both give nullopt.

The extra field stays out of the read. Its length has to come from the local header, because the directory's copy can differ, and its content is not needed. Adding the length to the data offset is enough, as it is today. Guessing a larger read to cover it would fetch bytes that nobody looks at.

For the descriptor, descriptorAgrees becomes descriptorLength, which returns 12 or 16 on agreement and nothing otherwise. The rule itself stays: a record that begins with the signature is taken as signed, and its fields are then expected 4 bytes further on. The view still covers only the bytes actually read, so a signed record cut short still fails in has rather than being compared with the zero fill. The precondition that descriptorOffset does not pass fileSize also stays, and locateEntry meets it by checking the data's extent before the call.

Take a local header at 0 with an 8-byte name, 4 extra bytes, 50 compressed bytes and a signed descriptor. Today entryEnd reads 30 bytes at 0, 8 bytes at 30, 16 bytes at 92 and 4 bytes at 92, and returns 108. With locateEntry it reads 38 bytes at 0 and 16 bytes at 92, and returns the same 108. entryDataOffset returns 42 in both cases and goes from three reads to two. Without the descriptor flag, entryEnd returns 92 after one read instead of two.

For the directory I separate reading the tail from searching it. readTail returns the bytes with their start offset, findEndRecord searches them without touching the file, and readDirectoryBytes assembles the directory. Since the directory always ends at or after tail.start, the bytes that may be absent form one piece at its front, of length tail.start - directoryStart. Only that piece is read, and the rest is copied. I considered returning a span into the tail to avoid the copy, but a directory that begins before the tail needs its own buffer anyway, and two kinds of ownership are not worth saving a copy of at most 65535 bytes.

Two sizes show the effect. In a file of 1222 bytes with a directory of 200 bytes at 1000, the tail starts at 0, nothing is absent, and the second read disappears. In a file of 1000022 bytes with a directory of 100000 bytes at 900000, the tail starts at 934465, so 34465 bytes are read and 65535 are copied, where today all 100000 are read again. The opposite extreme is an archive comment of 65535 bytes: the record then sits at the very start of the tail, the whole directory is absent from it, and the copy has length zero. The arithmetic covers that case without a branch of its own.

What else has to change is small. The loop in readZipDirectory uses the name bytes for the raw records and the final size check, so I keep that name bound to the loaded vector and leave the loop alone. The comment in findEndRecord about the buffer that readZipDirectory allocates has to name readDirectoryBytes, and the description at the top of the file should say that both entry functions share one walk. The public functions keep their signatures and their results.

A test should pin down results rather than count reads. The useful directory cases are one that fits in the tail, one that starts before it, and one behind a comment of the longest length, each compared record by record. For entries I would check both offsets with no descriptor, with an unsigned one and with a signed one, and expect nullopt when the local name differs in length, when it differs in one byte, and when the descriptor's values disagree with the directory. The walk should also be tried on a file cut off inside the name or inside a signed descriptor, because those are the bounds that the larger reads touch.

@@ -1,9 +1,10 @@
 /*
  * Reads a zip file's central directory straight from a file descriptor and finds where an entry's
- * bytes lie. readZipDirectory locates the end record at the tail, loads the directory it points to
- * and parses the headers one after another, keeping both parsed places and raw records.
- * entryDataOffset and entryEnd then take one such place and check it against the local header
- * before giving an offset. Zip64, several disks or records that disagree yield nullopt.
+ * bytes lie. readZipDirectory locates the end record at the tail, reads whatever part of the
+ * directory the tail does not already hold and parses the headers one after another, keeping both
+ * parsed places and raw records. entryDataOffset and entryEnd then take one such place and share
+ * one walk, locateEntry, which checks it against the local header and any data descriptor before
+ * giving an offset. Zip64, several disks or records that disagree yield nullopt.
  * setLocalHeaderOffset and endRecord produce the same layouts for writing.
  */
 #include "central_directory.h"
@@ -136,22 +137,39 @@
     uint32_t directoryStart = 0;
 };
 
-// The last end record whose comment reaches exactly to the end of the file.
-std::optional<EndRecord> findEndRecord(int fd, uint64_t fileSize)
+// The last bytes of the file. They are kept after the end record is found in them, because the
+// directory ends where that record starts and so often lies in them too.
+struct ArchiveTail {
+    uint64_t start = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Reads as much of the file's end as can hold the end record; nothing when the file is too short
+// for one.
+std::optional<ArchiveTail> readTail(int fd, uint64_t fileSize)
 {
     if (fileSize < end_record::kSize)
         return std::nullopt;
     // The comment can be 65535 bytes at most, so the record must start within the last 22 + 65535
     // = 65557 bytes.
     const uint64_t tailSize = std::min<uint64_t>(fileSize, end_record::kSize + end_record::kLongestComment);
-    std::vector<unsigned char> tail(tailSize);
-    const uint64_t tailStart = fileSize - tailSize;
-    if (!readExactly(fd, tailStart, tail))
-        return std::nullopt;
+    ArchiveTail tail;
+    tail.start = fileSize - tailSize;
+    tail.bytes.resize(tailSize);
+    if (!readExactly(fd, tail.start, tail.bytes))
+        return std::nullopt;
+    return tail;
+}
+
+// The last end record whose comment reaches exactly to the end of the file. The tail comes from
+// readTail, so it has room for at least one whole record.
+std::optional<EndRecord> findEndRecord(const ArchiveTail& tail)
+{
+    const size_t tailSize = tail.bytes.size();
     // Scans backwards from the last place a whole record fits. The decrement happens in the test,
     // so the body also sees 0 and the unsigned index never wraps inside it.
     for (size_t at = tailSize - end_record::kSize + 1; at-- > 0;) {
-        const LeBytes record{std::span(tail).subspan(at)};
+        const LeBytes record{std::span(tail.bytes).subspan(at)};
         // The signature may turn up by chance in the comment or the data; a comment length that
         // does not lead to the end of the file rules such a match out.
         if (record.u32(0) != end_record::kSignature ||
@@ -165,7 +183,7 @@
             record.u32(end_record::kDirectoryStart) == kZip64Marker)
             return std::nullopt;
         EndRecord end;
-        end.offset = tailStart + at;
+        end.offset = tail.start + at;
         end.entries = record.u16(end_record::kEntries);
         end.directorySize = record.u32(end_record::kDirectorySize);
         end.directoryStart = record.u32(end_record::kDirectoryStart);
@@ -173,10 +191,26 @@
         if (uint64_t{end.directoryStart} + end.directorySize != end.offset)
             return std::nullopt;
         // Here the directory is known to end where the record starts, as with 1000 + 200 = 1200,
-        // so it lies inside the file; that bounds the buffer readZipDirectory allocates.
+        // so it lies inside the file; that bounds the buffer readDirectoryBytes allocates.
         return end;
     }
     return std::nullopt;
+}
+
+// The directory's bytes. It ends where the end record starts, and that is inside the tail, so just
+// the part before the tail, if there is one, still has to come from the file.
+std::optional<std::vector<unsigned char>> readDirectoryBytes(int fd, const ArchiveTail& tail, const EndRecord& end)
+{
+    std::vector<unsigned char> directory(end.directorySize);
+    // At most the whole directory: findEndRecord has checked that it reaches end.offset, which is
+    // at or past tail.start.
+    const size_t missing = end.directoryStart < tail.start ? static_cast<size_t>(tail.start - end.directoryStart) : 0;
+    if (!readExactly(fd, end.directoryStart, std::span(directory).first(missing)))
+        return std::nullopt;
+    const uint64_t atInTail = uint64_t{end.directoryStart} + missing - tail.start;
+    std::copy_n(tail.bytes.begin() + static_cast<std::ptrdiff_t>(atInTail), directory.size() - missing,
+                directory.begin() + static_cast<std::ptrdiff_t>(missing));
+    return directory;
 }
 
 std::optional<ZipEntryPlace> parseDirectoryHeader(const LeBytes& directory, size_t& at)
@@ -205,24 +239,87 @@
     return place;
 }
 
-// descriptorOffset must not pass fileSize, or the subtraction below would wrap; entryDataOffset
-// checks the data's extent before calling.
-bool descriptorAgrees(int fd, uint64_t fileSize, const ZipEntryPlace& place, uint64_t descriptorOffset)
+// Where one entry lies, once its local header and any data descriptor have confirmed its place.
+struct EntryExtent {
+    uint64_t dataOffset = 0;  // just past the local header, its name and its extra field
+    uint64_t end = 0;         // just past the data, or past the descriptor that follows it
+};
+
+// Gives the length of the descriptor after an entry's data, signature included, or nothing when
+// its values are not the directory's. descriptorOffset must not pass fileSize, or the subtraction
+// below would wrap; locateEntry checks the data's extent before calling.
+std::optional<size_t> descriptorLength(int fd, uint64_t fileSize, const ZipEntryPlace& place,
+                                       uint64_t descriptorOffset)
 {
     std::array<unsigned char, descriptor::kSignedSize> bytes{};
     const size_t available = static_cast<size_t>(std::min<uint64_t>(bytes.size(), fileSize - descriptorOffset));
     if (available < descriptor::kSize || !readExactly(fd, descriptorOffset, std::span(bytes).first(available)))
+        return std::nullopt;
+    // The view covers just the bytes read, so a signed record cut short fails in has instead of
+    // comparing the zero fill.
+    const LeBytes record{std::span(bytes).first(available)};
+    const bool signedRecord = record.u32(0) == descriptor::kSignature;
+    const size_t fields = signedRecord ? descriptor::kSignedSize - descriptor::kSize : 0;
+    if (!record.has(fields, descriptor::kSize) || record.u32(fields + descriptor::kCrc) != place.crc ||
+        record.u32(fields + descriptor::kCompressedSize) != place.compressedSize ||
+        record.u32(fields + descriptor::kOriginalSize) != place.size)
+        return std::nullopt;
+    return fields + descriptor::kSize;
+}
+
+// header holds the fixed part of a local header and as many bytes after it as place.name has.
+bool localHeaderAgrees(const LeBytes& header, const ZipEntryPlace& place)
+{
+    using namespace local_header;
+    // Encryption is not refused, but both headers have to agree on it, on the descriptor flag and
+    // on the method.
+    if (header.u32(0) != kSignature || header.u16(kMethod) != place.method ||
+        (header.u16(kFlags) & (kZipFlagEncrypted | kZipFlagDataDescriptor)) !=
+            (place.flags & (kZipFlagEncrypted | kZipFlagDataDescriptor)))
         return false;
-    const auto agrees = [&](size_t at) {
-        // The view covers just the bytes read, so a signed record cut short fails in has instead
-        // of comparing the zero fill.
-        const LeBytes record{std::span(bytes).first(available)};
-        return record.has(at, descriptor::kSize) && record.u32(at + descriptor::kCrc) == place.crc &&
-               record.u32(at + descriptor::kCompressedSize) == place.compressedSize &&
-               record.u32(at + descriptor::kOriginalSize) == place.size;
-    };
-    const bool signedRecord = LeBytes(bytes).u32(0) == descriptor::kSignature;
-    return agrees(signedRecord ? 4 : 0);
+    // With a descriptor the sizes and CRC here may be 0, so descriptorLength compares the ones
+    // after the data instead.
+    if (!(place.flags & kZipFlagDataDescriptor) &&
+        (header.u32(kCrc) != place.crc || header.u32(kCompressedSize) != place.compressedSize ||
+         header.u32(kOriginalSize) != place.size))
+        return false;
+    // The length is compared first: with a longer local name the bytes at hand would be just its
+    // beginning.
+    if (header.u16(kNameLength) != place.name.size())
+        return false;
+    const auto name = header.bytes().subspan(kSize);
+    return std::equal(name.begin(), name.end(), place.name.begin(), place.name.end(),
+                      [](unsigned char local, char listed) { return local == static_cast<unsigned char>(listed); });
+}
+
+// Walks the entry once: one read for the local header with its name, and one more for the
+// descriptor if the entry has one.
+std::optional<EntryExtent> locateEntry(int fd, uint64_t fileSize, const ZipEntryPlace& place)
+{
+    // The local name has to equal the directory's, so its length is known before the header is.
+    std::vector<unsigned char> bytes(local_header::kSize + place.name.size());
+    if (place.localHeaderOffset + bytes.size() > fileSize || !readExactly(fd, place.localHeaderOffset, bytes))
+        return std::nullopt;
+    const LeBytes header(bytes);
+    if (!localHeaderAgrees(header, place))
+        return std::nullopt;
+
+    EntryExtent extent;
+    // The extra length comes from this header, as the directory's copy can have a different one: a
+    // header at 0 with an 8-byte name and 4 extra bytes puts the data at 30 + 8 + 4 = 42.
+    extent.dataOffset = place.localHeaderOffset + bytes.size() + header.u16(local_header::kExtraLength);
+    // Subtracting after the first test avoids a sum that could wrap, and passing gives
+    // descriptorLength the offset within the file that it needs.
+    if (extent.dataOffset > fileSize || place.compressedSize > fileSize - extent.dataOffset)
+        return std::nullopt;
+    extent.end = extent.dataOffset + place.compressedSize;
+    if (place.flags & kZipFlagDataDescriptor) {
+        const auto length = descriptorLength(fd, fileSize, place, extent.end);
+        if (!length)
+            return std::nullopt;
+        extent.end += *length;
+    }
+    return extent;
 }
 
 void putLe(std::string& bytes, size_t at, uint32_t value, size_t width)
@@ -260,12 +357,16 @@
 
 std::optional<ZipDirectory> readZipDirectory(int fd, uint64_t fileSize)
 {
-    const auto end = findEndRecord(fd, fileSize);
+    const auto tail = readTail(fd, fileSize);
+    if (!tail)
+        return std::nullopt;
+    const auto end = findEndRecord(*tail);
     if (!end)
         return std::nullopt;
-    std::vector<unsigned char> bytes(end->directorySize);
-    if (!readExactly(fd, end->directoryStart, bytes))
-        return std::nullopt;
+    const auto loaded = readDirectoryBytes(fd, *tail, *end);
+    if (!loaded)
+        return std::nullopt;
+    const std::vector<unsigned char>& bytes = *loaded;
     const LeBytes directory(bytes);
     ZipDirectory read;
     read.start = end->directoryStart;
@@ -301,56 +402,18 @@
 // end at 150, or at 162 or 166 with a descriptor.
 std::optional<uint64_t> entryEnd(int fd, uint64_t fileSize, const ZipEntryPlace& place)
 {
-    const auto data = entryDataOffset(fd, fileSize, place);
-    if (!data)
-        return std::nullopt;
-    const uint64_t dataEnd = *data + place.compressedSize;
-    if (!(place.flags & kZipFlagDataDescriptor))
-        return dataEnd;
-    // entryDataOffset has found the descriptor there, with or without its signature
-    std::array<unsigned char, 4> signature{};
-    const bool signedRecord = dataEnd + signature.size() <= fileSize && readExactly(fd, dataEnd, signature) &&
-                              LeBytes(signature).u32(0) == descriptor::kSignature;
-    return dataEnd + (signedRecord ? descriptor::kSignedSize : descriptor::kSize);
+    const auto extent = locateEntry(fd, fileSize, place);
+    if (!extent)
+        return std::nullopt;
+    return extent->end;
 }
 
 std::optional<uint64_t> entryDataOffset(int fd, uint64_t fileSize, const ZipEntryPlace& place)
 {
-    using namespace local_header;
-    std::array<unsigned char, kSize> bytes{};
-    if (place.localHeaderOffset + kSize > fileSize || !readExactly(fd, place.localHeaderOffset, bytes))
-        return std::nullopt;
-    const LeBytes header(bytes);
-    // Encryption is not refused, but both headers have to agree on it, on the descriptor flag and
-    // on the method.
-    if (header.u32(0) != kSignature || header.u16(kMethod) != place.method ||
-        (header.u16(kFlags) & (kZipFlagEncrypted | kZipFlagDataDescriptor)) !=
-            (place.flags & (kZipFlagEncrypted | kZipFlagDataDescriptor)))
-        return std::nullopt;
-    const bool hasDescriptor = place.flags & kZipFlagDataDescriptor;
-    // With a descriptor the sizes and CRC here may be 0, so descriptorAgrees compares the ones
-    // after the data instead.
-    if (!hasDescriptor && (header.u32(kCrc) != place.crc || header.u32(kCompressedSize) != place.compressedSize ||
-                           header.u32(kOriginalSize) != place.size))
-        return std::nullopt;
-
-    const size_t nameLength = header.u16(kNameLength);
-    std::string name(nameLength, '\0');
-    if (!readExactly(fd, place.localHeaderOffset + kSize,
-                     std::span(reinterpret_cast<unsigned char*>(name.data()), name.size())) ||
-        name != place.name)
-        return std::nullopt;
-
-    // The extra length comes from this header, as the directory's copy can have a different one: a
-    // header at 0 with an 8-byte name and 4 extra bytes puts the data at 30 + 8 + 4 = 42.
-    const uint64_t dataOffset = place.localHeaderOffset + kSize + nameLength + header.u16(kExtraLength);
-    // Subtracting after the first test avoids a sum that could wrap, and passing gives
-    // descriptorAgrees the offset within the file that it needs.
-    if (dataOffset > fileSize || place.compressedSize > fileSize - dataOffset)
-        return std::nullopt;
-    if (hasDescriptor && !descriptorAgrees(fd, fileSize, place, dataOffset + place.compressedSize))
-        return std::nullopt;
-    return dataOffset;
+    const auto extent = locateEntry(fd, fileSize, place);
+    if (!extent)
+        return std::nullopt;
+    return extent->dataOffset;
 }
 
 }  // namespace tquz
